The built-in bookmark glyphs are drawn from character patterns typed by hand, and nothing notices a slip in them. A mistyped character, or a row that is missing, too short or too long, still compiles and only shows up as a damaged glyph in the editor gutter. I want the build to fail, with a message saying whether the ribbon or the digits are wrong, when a pattern has the wrong shape or uses a character that has no colour. It should also fail if the digit cell no longer fits inside the ribbon. The glyphs must look exactly as they do now.

The ribbon and the digits are tables of string_view rows, and MakeInternalImages hands them to TImage::FromPattern with a small palette. FromPattern is deliberately lenient: a character that the palette lacks becomes a transparent pixel, the image is as wide as its longest row, and shorter rows end in transparent pixels. That suits a general helper, but it means that a typing slip in these tables produces a slightly wrong picture and no complaint. The containers do not help much either. std::array rejects too many rows, but it accepts too few and fills the rest with empty views.

Take digit 1, whose first row is "..W..". If someone types "..w..", the present code compiles, FromPattern finds no 'w' in { Digit }, and the ribbon simply shows through where the top of the stroke should be. Under the new check, 'w' is neither '.' nor a key of the digit palette, so IsCleanPattern returns false and the build stops with the message about the digit patterns.

A width slip is just as quiet. The second row of digit 0 is "W...W"; typed as "W..W", it puts the right stroke in cell column 3 instead of 4, so in the strip it lands at x 6 instead of x 7. With the check, a row size of 4 does not equal DigitWidth, which is 5, and compilation fails. The comparison is an exact one, so it also refuses a short row whose lost characters were only trailing dots. That row would paint correctly today, but a table whose rows all have the same length is easier to read, and a short row is usually a mistake.

Everything needed is already constexpr: the tables, the TPatternColor entries and the sizes. I therefore prefer static_assert to a check inside MakeInternalImages. A runtime check would need some way to report failure, and it would speak only once a strip is made, although the answer is known as soon as the file compiles. Making FromPattern strict is the other option, but its documented contract says that every unknown character is transparent, and other patterns probably rely on that.

The check is only worth having if it tests against the palette that is really painted. Today the palettes are written inline at the two FromPattern calls, so repeating them in the assertions would let the two copies drift apart. I name them RibbonPalette and DigitPalette and use each one both in its assertion and in its call. They are namespace-scope constexpr initializer_lists, so their backing arrays live as long as the program, and they go straight into the parameter type that FromPattern already takes.

The digit cell size exists only as a comment and a literal 7, and the table length is a literal 10, while the drawing loop runs to InternalImageCount. I introduce DigitWidth and DigitHeight and size the table with InternalImageCount. If that count ever became 11 without a new digit, the present loop would index past the table. With the new declaration the missing digit would be seven empty rows, and the width check would refuse them. Named sizes also let me assert that the digit stays inside the ribbon: 3 + 5 is 8 against a width of 11, and 2 + 7 is 9 against a height of 14.

None of this changes a pixel. The palettes hold the same entries in the same order, the positions are untouched, and MakeInternalImages keeps its signature, so the tests that call it and the controls that draw from the shared strip get the same image as before. The algorithms are constexpr from C++20, which the project's defaulted comparison operators already require.

I see no useful runtime test for the check itself, since a bad table never reaches a test binary; the assertions are the test. Before finishing, it is worth mistyping one ribbon row and one digit row by hand to confirm that each gives its own message. The existing glyph tests should pass as they stand.

@@ -8,7 +8,10 @@
  */
 #include "editor/InternalImages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -40,8 +43,12 @@
 constexpr int DigitLeft = 3;
 constexpr int DigitTop = 2;
 
-// Digits 0..9 in 5 x 7 cells.
-constexpr std::array<std::array<std::string_view, 7>, 10> Digits = { {
+// Size of a digit cell in pixels.
+constexpr int DigitWidth = 5;
+constexpr int DigitHeight = 7;
+
+// Digits 0..9, one cell for each glyph of the strip.
+constexpr std::array<std::array<std::string_view, DigitHeight>, InternalImageCount> Digits = { {
     { ".WWW.", "W...W", "W..WW", "W.W.W", "WW..W", "W...W", ".WWW." },
     { "..W..", ".WW..", "..W..", "..W..", "..W..", "..W..", ".WWW." },
     { ".WWW.", "W...W", "....W", "...W.", "..W..", ".W...", "WWWWW" },
@@ -59,6 +66,39 @@
 constexpr TPatternColor Body { 'B', ImagePixel(0x3C, 0x78, 0xD8) };
 constexpr TPatternColor Shine { 'L', ImagePixel(0x82, 0xAE, 0xEE) };
 constexpr TPatternColor Digit { 'W', ImagePixel(0xFF, 0xFF, 0xFF) };
+
+// The palettes that the patterns are painted with and checked against.
+constexpr std::initializer_list<TPatternColor> RibbonPalette = { Outline, Body, Shine };
+constexpr std::initializer_list<TPatternColor> DigitPalette = { Digit };
+
+// True when every row is exactly `width` characters long and holds only '.' and keys of `palette`.
+// FromPattern accepts anything: it paints an unknown character transparent and pads short rows, so
+// a slip in a pattern would otherwise show only as a damaged glyph.
+template <std::size_t Height>
+constexpr bool IsCleanPattern(const std::array<std::string_view, Height>& rows, int width,
+    std::initializer_list<TPatternColor> palette)
+{
+    for (std::string_view row : rows) {
+        // A row left out of the table is an empty view and fails here too.
+        if (row.size() != static_cast<std::size_t>(width))
+            return false;
+        for (char c : row) {
+            const bool unknown = std::none_of(
+                palette.begin(), palette.end(), [c](const TPatternColor& color) { return color.Key == c; });
+            if (c != '.' && unknown)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCleanPattern(Ribbon, RibbonWidth, RibbonPalette),
+    "ribbon pattern: a row has the wrong width or a character without a colour");
+static_assert(std::all_of(Digits.begin(), Digits.end(),
+                  [](const auto& rows) { return IsCleanPattern(rows, DigitWidth, DigitPalette); }),
+    "digit patterns: a row has the wrong width or a character without a colour");
+static_assert(DigitLeft + DigitWidth <= RibbonWidth && DigitTop + DigitHeight <= RibbonHeight,
+    "the digit cell does not fit inside the ribbon");
 
 // Uses counts the TInternalImages objects that hold a share; Strip is set only while Uses is above
 // zero.
@@ -80,7 +120,7 @@
 TImage MakeInternalImages()
 {
     const TImage ribbon
-        = TImage::FromPattern(std::vector<std::string_view>(Ribbon.begin(), Ribbon.end()), { Outline, Body, Shine });
+        = TImage::FromPattern(std::vector<std::string_view>(Ribbon.begin(), Ribbon.end()), RibbonPalette);
     TImage strip(RibbonWidth * InternalImageCount, RibbonHeight);
     strip.SetName(InternalImagesName);
     for (int n = 0; n < InternalImageCount; ++n) {
@@ -89,7 +129,7 @@
         // y 2.
         strip.Draw(n * RibbonWidth, 0, ribbon);
         strip.Draw(n * RibbonWidth + DigitLeft, DigitTop,
-            TImage::FromPattern(std::vector<std::string_view>(rows.begin(), rows.end()), { Digit }));
+            TImage::FromPattern(std::vector<std::string_view>(rows.begin(), rows.end()), DigitPalette));
     }
     return strip;
 }
